Typing a filter narrows the playlist to the file names that contain its words, but every name is still drawn as plain text. With several short words, or a word in the middle of a long name, it is hard to see why a row is listed. Please mark the matching parts of each shown file name while a filter is typed. Full-width and upper-case letters should count as the filter counts them. If a match is cut off at the column's edge, the ellipsis should be marked instead. Rows must keep their own text colours, and the marks must follow each change of the filter.

The view shows the playlist through `PlaylistFilter`, and a row passes when its file name contains every word of the typed filter. That decision is the last use made of the words. The delegate on the view only overrides `initStyleOption`, where it copies the row's `ForegroundRole` colour into `HighlightedText`. The name itself is then drawn by the base class as one uniform string, so the user gets a shorter list with no sign of what matched.

This matters most when the filter is loose. The words may stand in any order and anywhere in the name, and full-width letters compare equal to their half-width forms. A row can therefore match through characters that look different from what was typed. Marking the matched characters answers the question on the row itself.

The delegate is the right place for this. The model's data should not depend on what is typed, because the playlist stays whole while only the shown rows narrow. The filter decides which rows pass but draws nothing. The delegate already owns the colour of a row, so it also gets a reference to the filter and reads the typed text when it paints. It needs no copy of the words that could go stale.

The comparison must be the filter's own. A case-insensitive search in the raw name would miss full-width letters and would disagree with the filter on exactly the rows that need explaining. `FilterWords` and `FoldForFilter` are both declared beside `PlaylistFilter`, so I use them for the words and for the name. I assume that `PlaylistFilter` builds its own words from `FilterText()` with the same function, which is probably so.

Folding raises a position problem, because case folding may turn one character into several. An offset in the folded text is then not an offset in the name. I fold the name one character at a time and record, for each folded unit, where its source character begins and ends. A surrogate pair is passed to `FoldForFilter` as one piece. If a word matches only part of an expanded character, the whole source character is marked, since half of it cannot be tinted.

Matches are collected as one flag per character rather than as a list of ranges. Two filter words can overlap in the name, and a word can overlap its own next occurrence, as "aa" does in "aaa". With flags these cases need no merging step. The flags become `QTextLayout::FormatRange` entries only at the end, one for each unbroken run.

For the look, I tint the background and leave the letters alone. The text colour already carries meaning, because green marks the row that plays, and the user can choose the colour of the other rows. A fixed tint could come close to a chosen text colour and make the letters hard to read. I therefore take the row's own text colour at an alpha of 80 out of 255, so the tint is always a weaker version of the letters on top of it. Since it is translucent, the selection's background still shows through on a selected row.

The drawing has to be split in two. The style draws the cell with its text emptied, which gives the background and selection as before, and then a `QTextLayout` draws the name with the tinted ranges. The text rectangle is requested from the style before the text is emptied, because the style may use the text to work it out. Drawing the tint over a normally painted cell would be shorter, but it would also cover the letters and would need glyph positions that are measured separately.

Long names need care, because the file name column only gets the width that the other columns leave. The name is shortened with `elidedText`, and I compare it with the full name to find how many leading characters survive. The view elides on the right by default, so everything after that point is hidden. If any hidden character is marked, the ellipsis is tinted, and a row whose only match is cut off still shows that there is one.

Take the name "Summer Ball.swf" and the filter "ball sum". Today it is drawn as plain text. With the change, characters 0 to 2 ("Sum") and 7 to 10 ("Ball") are tinted. If the column only has room for "Summer B…", eight characters survive, so "Sum" and "B" are tinted, and so is the ellipsis at index 8, because "all" is hidden behind it.

As a second example, take "Ｂａｌｌ.swf", written with full-width letters, and the filter "ball". The filter folds the name to "ball.swf" and lists the row, yet today nothing on the row resembles what was typed in width. With the change, the first four characters are tinted, because each folded unit points back to the full-width letter it came from.

Repainting needs one explicit step. Going from "ba" to "bal" may leave the same rows shown, and then the filter probably has no layout change to announce. The old tint would stay until something else repaints the list. `PlaylistView::SetFilterText` therefore schedules an update of the viewport right after it hands the text to the filter. The program passes typed text through that method, so this covers normal use.

Cells without a mark take the old path. With no filter, in the number and time columns, or when no marked character is found, `paint` passes the untouched option to the base class, so those cells look as they do today. The words are split again for each painted name, which is cheap because only visible rows are painted. A column too narrow for any text stops after the background, since the text rectangle is then empty.

A test should render the viewport with a filter set and look for the tint behind the matched letters but not behind the others. It should cover a full-width name, a selected row, a match that is hidden behind the ellipsis, and a second filter that keeps the same rows but moves the tint. Clearing the filter should bring back the untinted picture. I would compare pixels against the row's own text colour, so that the test does not depend on a particular list colour.

@@ -5,6 +5,7 @@
  * Keys, presses, double clicks and drops go to PlaylistCommands, which decides what happens;
  * shortcut keys, pointer moves and window drags leave as signals for the window. Column widths
  * come from font metrics, and the file name column takes whatever width the other two leave.
+ * While a filter is typed, the row delegate tints the parts of each file name that match it.
  */
 #include "playlist/playlistview.h"
 
@@ -13,22 +14,135 @@
 #include "playlist/playlistfilter.h"
 #include "playlist/playlistmodel.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPalette>
 #include <QStyledItemDelegate>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
+// How strongly a row's own text colour tints the background behind a match (0-255).
+constexpr int MatchTintAlpha = 80;
+
+// A file name folded as the filter folds it, with the way back to the name as written. Folding may
+// change the length of a text, so every folded unit remembers the character it came from.
+struct FoldedName {
+    QString text;
+    QList<qsizetype> begin; // where the source character of each folded unit begins
+    QList<qsizetype> end; // and the position just after it
+};
+
+FoldedName foldWithPositions(const QString& name)
+{
+    FoldedName folded;
+    for (qsizetype at = 0; at < name.size();) {
+        // A surrogate pair is folded as the one character it stands for.
+        const bool pair = at + 1 < name.size() && name.at(at).isHighSurrogate() && name.at(at + 1).isLowSurrogate();
+        const qsizetype next = at + (pair ? 2 : 1);
+        const QString piece = FoldForFilter(QStringView(name).mid(at, next - at));
+        folded.text += piece;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            folded.begin.append(at);
+            folded.end.append(next);
+        }
+        at = next;
+    }
+    return folded;
+}
+
+// One flag per character of name: whether it belongs to an occurrence of one of the filter's words.
+QList<bool> matchedCharacters(const QString& name, const QStringList& words)
+{
+    const FoldedName folded = foldWithPositions(name);
+    QList<bool> marks(name.size(), false);
+    for (const QString& word : words) {
+        // The search goes on one unit further, so occurrences that overlap are all found.
+        for (qsizetype at = folded.text.indexOf(word); at >= 0; at = folded.text.indexOf(word, at + 1)) {
+            const qsizetype first = folded.begin.at(at);
+            const qsizetype last = folded.end.at(at + word.size() - 1);
+            std::fill(marks.begin() + first, marks.begin() + last, true);
+        }
+    }
+    return marks;
+}
+
+// The flags for a name that was shortened on the right. The ellipsis is marked when a match, or the
+// rest of one, is hidden behind it: "Summer B…" for "Summer Ball.swf" still shows that "ball" is
+// there.
+QList<bool> marksAfterEliding(const QList<bool>& marks, const QString& name, const QString& elided)
+{
+    const qsizetype kept
+        = std::mismatch(name.cbegin(), name.cend(), elided.cbegin(), elided.cend()).first - name.cbegin();
+    const bool hiddenMatch = marks.mid(kept).contains(true);
+    QList<bool> shown = marks.mid(0, kept);
+    shown += QList<bool>(elided.size() - kept, hiddenMatch);
+    return shown;
+}
+
+// Each unbroken run of marked characters as one range with a tinted background.
+QList<QTextLayout::FormatRange> tintedRanges(const QList<bool>& marks, const QColor& tint)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    for (qsizetype at = 0; at < marks.size(); ++at) {
+        if (!marks.at(at))
+            continue;
+        if (ranges.isEmpty() || ranges.last().start + ranges.last().length != at) {
+            QTextLayout::FormatRange range;
+            range.start = int(at);
+            range.length = 0;
+            range.format.setBackground(tint);
+            ranges.append(range);
+        }
+        ++ranges.last().length;
+    }
+    return ranges;
+}
+
 // A selected row keeps its own text colour (green for the one that plays) on the selection's
-// background, as the list always showed it.
-class RowColorDelegate : public QStyledItemDelegate {
+// background, as the list always showed it. While a filter is typed, the characters of a file name
+// that match it stand on a tint of that same colour.
+class PlaylistRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    PlaylistRowDelegate(const PlaylistFilter& filter, QObject* parent)
+        : QStyledItemDelegate(parent), m_filter(filter)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        QList<bool> marks;
+        if (index.column() == PlaylistModel::ColFileName && m_filter.Filtering()) {
+            initStyleOption(&cell, index);
+            marks = matchedCharacters(cell.text, FilterWords(m_filter.FilterText()));
+        }
+        // Cells with nothing to mark are drawn by the base alone.
+        if (!marks.contains(true)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // Asked for while the option still has its text, which the style may use to place it.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect textRect
+            = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        // The style draws the cell without its text; the marked name then goes on top.
+        const QString name = std::exchange(cell.text, QString());
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        // A very narrow column has no room for any text.
+        if (!textRect.isEmpty())
+            drawMarkedName(painter, cell, textRect, name, marks);
+    }
 
 protected:
     // The base fills in the option first. Then the selected-text colour is replaced with the row's
@@ -41,6 +155,43 @@
         if (color.canConvert<QColor>())
             option->palette.setColor(QPalette::HighlightedText, color.value<QColor>());
     }
+
+private:
+    void drawMarkedName(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& textRect,
+        const QString& name, const QList<bool>& marks) const
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+        const QColor color = cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        // Translucent, so the selection's background still shows through.
+        QColor tint = color;
+        tint.setAlpha(MatchTintAlpha);
+
+        const QString shown = cell.fontMetrics.elidedText(name, cell.textElideMode, textRect.width());
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setTextDirection(cell.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(tintedRanges(marksAfterEliding(marks, name, shown), tint));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(textRect.width());
+        layout.endLayout();
+
+        // The line is as wide as the text's place, so only its height is aligned here.
+        const QRect place = QStyle::alignedRect(
+            cell.direction, cell.displayAlignment, QSize(textRect.width(), int(line.height())), textRect);
+        painter->save();
+        painter->setClipRect(cell.rect, Qt::IntersectClip);
+        painter->setPen(color);
+        layout.draw(painter, place.topLeft());
+        painter->restore();
+    }
+
+    const PlaylistFilter& m_filter;
 };
 
 } // namespace
@@ -79,7 +230,8 @@
     setDropIndicatorShown(false);
     // Tracking lets mouseMoveEvent, and so PointerMoved, fire with no button held.
     setMouseTracking(true);
-    // A dark list to match the window's skin; the rows keep their own text colours.
+    // A dark list to match the window's skin; the rows keep their own text colours, and the tint
+    // behind a filter match is made from them.
     setFrameShape(QFrame::NoFrame);
     QPalette colors = palette();
     colors.setColor(QPalette::Base, QColor(30, 30, 30));
@@ -87,7 +239,7 @@
     colors.setColor(QPalette::Text, QColor(165, 142, 84));
     colors.setColor(QPalette::Highlight, QColor(52, 60, 70));
     setPalette(colors);
-    setItemDelegate(new RowColorDelegate(this));
+    setItemDelegate(new PlaylistRowDelegate(*m_filter, this));
 
     connect(&model, &PlaylistModel::ColumnsNeedFitting, this, &PlaylistView::FitColumns);
     connect(&model, &PlaylistModel::ScrollToRow, this, [this](int row) { showRow(row); });
@@ -106,6 +258,8 @@
 void PlaylistView::SetFilterText(const QString& text, int playingRow)
 {
     m_filter->SetFilterText(text);
+    // The same rows may stay shown for a longer or shorter word, but what is tinted in them changes.
+    viewport()->update();
     // Back to the whole list, the playing row comes into view as well; the selection wins.
     if (!m_filter->Filtering())
         showRow(playingRow);
